The maths tests promise that an output may be the same record as an input, but they check this only in part. Overlapping matrix products are compared only for general() and other(), so a product with a last column other than 0, 0, 0, 1 could go wrong in place unnoticed. The precision test uses separate outputs, and the in-place point check uses only the origin. Please widen the overlap checks for products, sums, differences and transformed points, including one matrix as both operands. Callers rely on this promise, and a slip would corrupt placements silently. Existing checks must stay as strict.

The maths header states that every operation computes into a temporary first, so an output may be the same record as an input. Callers are entitled to write MatMul(x, b, x) or to transform a point onto itself. The tests are what keeps that promise honest, so I start by asking which overlaps they exercise and with which values. The answer is uneven: most operations have one or two overlapping calls, and the chosen values leave some plausible faults undetected.

The largest gap is in ProductsAndAliasing. It takes a = general() and b = other() and tries the output on a, on b, through MatMulInPlace, and with all three arguments the same. The rows of other() end in 0, 0, 0 and 1, and I take general() to be of the same shape. MatMul probably has a shorter path for such matrices, which means that these overlapping calls probably never reach the full four-term sums. A fault confined to the full path could pass this whole test.

To reach that path I need a matrix whose last column is something else. I add projective(), with the last column 0.25, 0, -1, 2 and entries that are all short binary fractions. Its products with itself and with the two existing matrices are then exact in float, so the comparisons can keep a tolerance of 0. A matrix with rounded entries would force a tolerance, and that would weaken the test just where it should be strict.

Its square shows what an overlap fault looks like. Element 0 is 1 x 1 + 0.5 x -2 + 0 x 0 + 0.25 x 2 = 0.5. Element 1 is 1 x 0.5 + 0.5 x 1 + 0 x 4 + 0.25 x 0 = 1. If MatMul stored element 0 before working out element 1, the leading 1 would already be 0.5 and element 1 would come out as 0.75. The present lines never multiply such a matrix in this test, so they say nothing about that case. The new lines expect 1 and would report 0.75.

I prefer a table of the three matrices with two nested loops to another copy of the calls for each new pair. The loops give nine ordered pairs, so projective() stands on the left, on the right and on both sides. Each pair goes through the separate output, the output on a, the output on b, and MatMulInPlace. The pair of general() and other() is still among them with the same expected product, so the existing comparison survives unchanged in strength.

The square and the identity products move into the outer loop, so they run for each of the three matrices and not just for general(). I also add MatMulInPlace(sq, sq). There the second operand is the record that is being overwritten, and the present test never makes that call. Its expected value comes from reference_product on the untouched a.m, so the reference itself cannot suffer from the overlap.

With a loop, a bare label such as "into a" no longer tells which pair failed. SCOPED_TRACE from the test framework solves this by attaching the names of both matrices to any failure inside its scope. The alternative is to build a combined label string and pass it down to expect_matrix, which would need string handling for no further benefit. The labels of the individual checks can stay short.

The byte-for-byte test of placement products has a related gap. It calls MatMul(a, b, got) for its pairs and compares got with want by memcmp, but got is always a separate record. I repeat each pair with the output on a and then on b, against the same want. Bytes matter here because a tolerance of 0 treats +0 and -0 as equal, and a NaN never passes such a comparison at all. With memcmp, a sign of zero that changes only when the arguments overlap becomes visible.

I leave MatMulInPlace out of that byte comparison on purpose. It probably forwards to MatMul, but that still has to be checked, and the bits of a NaN can depend on the order in which an addition takes its operands. The header promises the value and not a particular NaN pattern. The finite matrices in ProductsAndAliasing already pin down the two-argument form without that risk.

SumsInExtendedPrecision has the same limitation from another angle. It shows that 1e8 + 1 - 1e8 comes out as 1 when c is a separate matrix. An in-place routine that accumulated directly in its 32-bit output would round 1e8 + 1 back to 1e8 and end at 0. The present lines would not see this, because MatMulInPlace is not called there. The new lines apply it to a copy of a and expect element 0 to be 1.0f, and they do the same for a point transformed onto itself. For that I give the matrix a name, so that both point calls use the same values.

For points, TransformPoints tests the in-place call with the origin only. That choice catches a coordinate stored too early, but it cannot catch a routine that clears its output before reading the point, since the origin is zero anyway. With (-3, 2.5, 7) such a routine would return just the translation, (10, -20, 30). The correct result is (-9.375, -4.25, 41.5), for example x = -6 + 0.625 - 14 + 10. Every term is a short binary fraction, so the new check can also use a tolerance of 0.

Among the elementwise operations, MatAdd is tried with its output on the first operand and MatSub with its output on the second. I add the two missing counterparts, "add into b" and "sub into a", against the sum and diff matrices that the test already has. These operations are less likely to go wrong than products, since each element depends only on its own position. The header makes the same promise for them, however, and the checks cost little.

I also let one matrix be both operands there. MatAddInPlace(x, x) must double x, which I compare with MatScale(a, out, 2.0f), and MatSubInPlace(x, x) must then leave zeros everywhere. Doubling only changes the exponent of these values, so no rounding enters. The comment saying that subtraction is tested with the output on its second operand would become incomplete, so I reword it to explain just why that position is interesting.

I considered adding VecCross with the same vector as both operands and output, and decided against it. The result is zero, and an x stored early as 0 would still give 0 for the other two components, so the check would pass for a faulty routine as well. The other additions each follow from the header's rules for overlap, row vectors and extended precision, so they should hold for the program as it stands. They need no new include, because the framework is already in use here.

@@ -43,6 +43,12 @@
 // Does not commute with general(), so swapped operands show: element 0 of general x other is 2 + 0
 // + 2.5 = 4.5, the other way round 2 + 0.5 - 6 = -3.5.
 Matrix other() { return make({1, 2, 3, 0, 0, 1, 4, 0, 5, 6, 0, 0, -1, -2, -3, 1}); }
+
+// Not a placement: its last column is not 0, 0, 0, 1, so a product with it needs all four terms of
+// the sums. Its square begins with 0.5 and 1; storing the 0.5 too early would turn the 1 into 0.75.
+Matrix projective() {
+  return make({1, 0.5f, 0, 0.25f, -2, 1, 3, 0, 0, 4, -1, -1, 2, 0, 0.75f, 2});
+}
 
 void expect_matrix(const Matrix& got, const Matrix& want, float tol, const char* what) {
   for (int k = 0; k < 16; ++k) {
@@ -174,8 +180,20 @@
   x = a;
   MatAdd(x, b, x);
   expect_matrix(x, sum, 0, "add into a");
-  // Subtraction is tested with the output on its second operand, where a wrong order of operands
-  // would also flip the sign.
+  x = b;
+  MatAdd(a, x, x);
+  expect_matrix(x, sum, 0, "add into b");
+  x = a;
+  // Both operands and the output are one matrix: adding doubles it, subtracting then clears it.
+  MatAddInPlace(x, x);
+  MatScale(a, out, 2.0f);
+  expect_matrix(x, out, 0, "add to itself");
+  MatSubInPlace(x, x);
+  expect_matrix(x, Matrix{}, 0, "sub from itself");
+  x = a;
+  MatSub(x, b, x);
+  expect_matrix(x, diff, 0, "sub into a");
+  // With the output on the second operand, a wrong order of operands would also flip the sign.
   x = b;
   MatSub(a, x, x);
   expect_matrix(x, diff, 0, "sub into b");
@@ -185,29 +203,45 @@
 }
 
 TEST(Maths, ProductsAndAliasing) {
-  const Matrix a = general(), b = other();
-  const Matrix want = reference_product(a, b);
-  Matrix c;
-  MatMul(a, b, c);
-  expect_matrix(c, want, 0, "separate");
-  Matrix x = a;
-  MatMul(x, b, x);
-  expect_matrix(x, want, 0, "into a");
-  x = b;
-  MatMul(a, x, x);
-  expect_matrix(x, want, 0, "into b");
-  x = a;
-  MatMulInPlace(x, b);
-  expect_matrix(x, want, 0, "in place");
-  Matrix sq = a;
-  // All three arguments are the same matrix, so no element may be stored before every sum that
-  // reads it is done.
-  MatMul(sq, sq, sq);
-  expect_matrix(sq, reference_product(a, a), 0, "square in place");
-  MatMul(a, identity(), c);
-  expect_matrix(c, a, 0, "identity right");
-  MatMul(identity(), a, c);
-  expect_matrix(c, a, 0, "identity left");
+  // general() and other() are both placements; the pairs with projective() put the full sums
+  // through the same overlaps.
+  struct Case {
+    const char* what;
+    Matrix m;
+  } cases[] = {{"general", general()}, {"other", other()}, {"projective", projective()}};
+  for (const Case& a : cases) {
+    for (const Case& b : cases) {
+      SCOPED_TRACE(testing::Message() << a.what << " x " << b.what);
+      const Matrix want = reference_product(a.m, b.m);
+      Matrix c;
+      MatMul(a.m, b.m, c);
+      expect_matrix(c, want, 0, "separate");
+      Matrix x = a.m;
+      MatMul(x, b.m, x);
+      expect_matrix(x, want, 0, "into a");
+      x = b.m;
+      MatMul(a.m, x, x);
+      expect_matrix(x, want, 0, "into b");
+      x = a.m;
+      MatMulInPlace(x, b.m);
+      expect_matrix(x, want, 0, "in place");
+    }
+    SCOPED_TRACE(a.what);
+    const Matrix squared = reference_product(a.m, a.m);
+    Matrix sq = a.m;
+    // All three arguments are the same matrix, so no element may be stored before every sum that
+    // reads it is done.
+    MatMul(sq, sq, sq);
+    expect_matrix(sq, squared, 0, "square in place");
+    sq = a.m;
+    MatMulInPlace(sq, sq);
+    expect_matrix(sq, squared, 0, "square with two arguments");
+    Matrix c;
+    MatMul(a.m, identity(), c);
+    expect_matrix(c, a.m, 0, "identity right");
+    MatMul(identity(), a.m, c);
+    expect_matrix(c, a.m, 0, "identity left");
+  }
 }
 
 // The product as the extended-precision rule reads: every entry summed from
@@ -255,6 +289,15 @@
       // would not.
       EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0)
           << "a[0]=" << a.m[0] << " b[0]=" << b.m[0];
+      // Putting the output on top of either operand must not change a single bit.
+      Matrix x = a;
+      MatMul(x, b, x);
+      EXPECT_EQ(std::memcmp(&x, &want, sizeof x), 0)
+          << "into a: a[0]=" << a.m[0] << " b[0]=" << b.m[0];
+      x = b;
+      MatMul(a, x, x);
+      EXPECT_EQ(std::memcmp(&x, &want, sizeof x), 0)
+          << "into b: a[0]=" << a.m[0] << " b[0]=" << b.m[0];
     }
 }
 
@@ -307,11 +350,21 @@
   MatMul(a, b, c);
   float e0 = c.m[0];
   EXPECT_EQ(e0, 1.0f);
+  // Summing straight into a 32-bit output that is also an operand would lose the 1 as well.
+  Matrix ab = a;
+  MatMulInPlace(ab, b);
+  e0 = ab.m[0];
+  EXPECT_EQ(e0, 1.0f) << "in place";
   Vector out;
   // The same sum for a point: x is 1 x 1e8 + 1 x 1 + 1 x -1e8.
-  MatTransformPoint(make({1e8f, 0, 0, 0, 1, 0, 0, 0, -1e8f, 0, 0, 0, 0, 0, 0, 1}), {1, 1, 1}, out);
+  const Matrix m = make({1e8f, 0, 0, 0, 1, 0, 0, 0, -1e8f, 0, 0, 0, 0, 0, 0, 1});
+  MatTransformPoint(m, {1, 1, 1}, out);
   float x = out.x;
   EXPECT_EQ(x, 1.0f);
+  Vector p{1, 1, 1};
+  MatTransformPoint(m, p, p);
+  x = p.x;
+  EXPECT_EQ(x, 1.0f) << "point in place";
 }
 
 TEST(Maths, TransformPoints) {
@@ -332,6 +385,11 @@
   Vector origin{0, 0, 0};
   MatTransformPoint(m, origin, origin);
   expect_vector(origin, 10, -20, 30, 0, "origin gives the translation, in place");
+  // Clearing the output before the point is read would go unnoticed at the origin, but not here.
+  // By hand, x is -6 + 0.625 - 14 + 10; all the terms are exact, so no tolerance is needed.
+  Vector p{-3, 2.5f, 7};
+  MatTransformPoint(m, p, p);
+  expect_vector(p, -9.375f, -4.25f, 41.5f, 0, "away from the origin, in place");
 }
 
 TEST(Maths, Inverses) {
